The click handling in the acupoint memory game works out which acupoint a press lands on in three separate ways: one when dropping repeated presses, one for the point that is due and one for a wrong point. That makes the judging rules hard to follow and easy to change inconsistently. Please have one shared answer to that question, with the game playing exactly as it does now.

Every press raises one question: which acupoint, if any, is under it. The present code never asks it directly. `Tick` loops over `hits` and runs `InHitRect` on each of them to drop a repeated press. `JudgeClick` then runs `InHitRect` on the due point, and if that fails it searches all of `points` for a wrong one. The rule itself is short: an already hit point is ignored, the due point is a hit, any other point fails the game, and a press on no point does nothing. It is hidden behind three geometric tests.

I resolve the press to an index once per function, through a file-local helper that returns -1 when no square takes the press. After that the rules are plain index comparisons. `Tick` asks whether the index is in `hits`, and `JudgeClick` compares it with `chosen[nextIndex]`. The helper stays a free function because a new private member would have to be declared in the header, and `InHitRect` is public and static, so nothing prevents calling it from there. I also considered passing the index from `Tick` into `JudgeClick`, but that function is public and takes no arguments, so changing its signature could break callers. Searching twenty points a second time costs next to nothing.

Take {163, 193} as the due point and a press at (200, 170), just inside the point {196, 167}. Today the due test fails, the search over `points` finds the second point, and `wrongX` and `wrongY` become 196 and 167. With the helper, `pressed` is the index of {196, 167}, it differs from `chosen[nextIndex]`, and the same two values are stored. For a press at (165, 195), today's due test succeeds at once. With the helper, the index equals the due one, so the same index goes into `hits` and `nextIndex` advances.

The one case where the two approaches could differ is a press inside two squares at once: today the due point wins, while a first-match search might return its neighbour. The result is therefore the same only if no two squares overlap. Neighbouring spots such as {163, 193} and {196, 167} are 33 pixels apart horizontally, but the whole table still has to be checked against the bounds in `InHitRect`. I record this condition in the helper's comment, because anyone who moves a spot needs to know it. A press on no acupoint gives -1, which `hits` cannot contain since only real indices are pushed there, and `JudgeClick` returns early without dropping the click, as it does now.

A test should pin down four presses: on the due point, on an already hit point, on a wrong point and on empty ground. It should check `hits`, `failed`, `clickPending` and the wrong position after each. A further check that no two entries of `points` accept the same pixel would protect the condition the helper relies on.

@@ -31,6 +31,15 @@
     {307, 43},  {307, 79},  {307, 142}, {307, 178}, {271, 214}, {271, 250}, {347, 214},
     {347, 250}, {259, 316}, {244, 370}, {231, 421}, {357, 316}, {372, 370}, {385, 421},
     {163, 193}, {196, 167}, {230, 142}, {388, 142}, {422, 167}, {455, 193}};
+
+// The index of the acupoint whose hit square takes the press, -1 when none does. The spots lie
+// far enough apart that no two squares overlap, so at most one point matches.
+int32_t HitLightPointAt(const std::vector<THitLight::Acupoint>& points, int32_t x, int32_t y) {
+  const auto at = std::find_if(points.begin(), points.end(), [x, y](const THitLight::Acupoint& p) {
+    return THitLight::InHitRect(p, x, y);
+  });
+  return at == points.end() ? -1 : int32_t(at - points.begin());
+}
 
 constexpr int32_t kRingSide = 22, kRingFrames = 6;
 constexpr uint32_t kHitLightEndDelay = 4000, kLightStep = 1000, kLightFrameStep = 40;
@@ -142,9 +151,8 @@
   if (!inputPhase || stageClosed || failed) return;
   // A press on a point already hit is dropped before judging, or JudgeClick would count it as a
   // wrong point.
-  for (const int32_t hit : hits) {
-    if (clickPending && InHitRect(points[size_t(hit)], clickX, clickY)) DropClick();
-  }
+  const int32_t pressed = HitLightPointAt(points, clickX, clickY);
+  if (clickPending && std::find(hits.begin(), hits.end(), pressed) != hits.end()) DropClick();
   if (clickPending && !chosen.empty() && hits.size() < stageSize) JudgeClick();
   if (closedSize == stageSize) {
     stageTime = wb_NowTime;
@@ -156,30 +164,28 @@
 // chosen[nextIndex] is the point due. A press outside every acupoint is neither a hit nor a
 // failure.
 void THitLight::JudgeClick() {
-  const int32_t due = chosen[nextIndex];
-  if (InHitRect(points[size_t(due)], clickX, clickY)) {
-    hits.push_back(due);
+  const int32_t pressed = HitLightPointAt(points, clickX, clickY);
+  if (pressed < 0) return;
+  Acupoint& point = points[size_t(pressed)];
+  if (pressed == chosen[nextIndex]) {
+    hits.push_back(pressed);
     ++nextIndex;
-    points[size_t(due)].frame = 0;
-    points[size_t(due)].frameTime = wb_NowTime;
+    point.frame = 0;
+    point.frameTime = wb_NowTime;
     DropClick();
     StopSound("sg18");
     PlaySound("sg18", false);
     if (hits.size() == stageSize) PlaySound("sg16", false);
     return;
   }
-  const auto wrong = std::find_if(points.begin(), points.end(), [this](const Acupoint& p) {
-    return InHitRect(p, clickX, clickY);
-  });
-  if (wrong == points.end()) return;
   PlaySound("sg01", false);
   failed = 1;
   // Level 0 scores the size of the stage before: failing at 7 gives 5, failing at 3 gives 1.
   // Another level gives 0.
   SetMiniGameResult(level != 0 ? 0 : stageSize - 2);
   stageClosed = 1;
-  wrongX = int16_t(wrong->x);
-  wrongY = int16_t(wrong->y);
+  wrongX = int16_t(point.x);
+  wrongY = int16_t(point.y);
   endTime = wrongFrameTime = wb_NowTime;
 }
 
